The phone touch target test passes a screen on which it finds no touch target at all. If a menu's buttons all stop being usable, or a layout mistake marks the whole screen as blocked, no size, overlap or reach check runs and the scene still passes. A menu as it is loaded, the locked vehicle screen and the driving HUD should each fail when nothing on them can be touched. The cut scene and the remaining screens may still have no target. Cover this rule with cases that do not depend on the game's scenes.

`touchProblems` describes its result as one line per problem, empty when the screen passes. That holds only if there was something to check. An empty vector can also mean that no element counted as a target, and the caller cannot tell the two apart, because it only loops over the strings and reports each one.

The cause is how the checks are built. `touchable` returns false at once for an element that is `blocked`, `dim` or `worldAnchored`, and for a slider that is not `interactable`. Leaving these out is right in itself, since a button beneath an open panel should not be judged. The checks, however, are all about targets, and the pair loop runs from zero to `targets.size()`. With no targets it does not run once, and `problems` stays as it began.

That matters because the likeliest serious faults on a phone take this form. If the layout wrongly marked everything as blocked, or a scene loaded with its buttons not interactable, the player could do nothing, while this test would report success for that screen. A slightly narrow gap between two buttons would fail the same test.

Requiring a target on every screen would be the shortest rule, but I don't think it is sound. The cut scene may well play without a button, and some of the intermediate screens, such as the countdown ones, may have nothing to press. The requirement therefore belongs only where the player cannot go on without touching something: the menus as loaded, the locked vehicle screen and the driving HUD. Those screens surely hold usable buttons today, so the rule should pass with the game as it stands.

I put that choice in `playerMustTouch`, which takes the scene and the screen name. The cut scene is always exempt, `GamePlay` is held to "driving HUD", and any other scene is held to "screen" and "a locked vehicle". Treating other scenes as menus by default means that a menu added later is covered without anyone having to remember this function.

Matching on names has a weakness of its own: if a screen were renamed, the requirement would silently stop applying, which is the same kind of hole again. So the parameterised test remembers whether any screen of the scene required a target and expects that to be so for every scene but `CutScene`. A rename that leaves a scene with no such screen then shows up as a failure that says what is missing.

The rule itself sits inside `touchProblems`, just after the single targets have been checked: when a target is needed and `targets` is empty, it adds a line saying that nothing on the screen can be touched. I considered returning a count beside the strings and letting the test compare it, but then every caller would have to remember the comparison. As one more problem line, it gets the scene and screen name in front of it like the others.

To test the rule without a scene, the checks have to accept a layout that is made by hand. At present `touchProblems` takes a `World` and calls `layoutScreen` itself. I move that call into `layoutOnPhone`, with the same width, height, sizes of 1 and safe inset, and let `touchProblems` take the finished `ScreenLayout`. The game's screens are therefore still laid out with the same arguments, and the existing checks keep their limits. The `targets` vector still points into `screen.elements`, which is now a const reference, so the function cannot disturb it while the pairs are compared.

For the handmade screen I use one slider at 600, 300 that is 200 by 120 units. The phone has 397 pixels an inch, about 15.6 a millimetre, and a 1080 pixel height over 720 reference units gives a scale of 1.5. A fingertip of 9 millimetres is then about 94 units, so the slider is large enough both ways. The canvas is 1560 units wide and the inset is 60, so the slider is well clear of the edges. A slider is also simpler than a button here, because `touchable` only needs its `interactable` flag.

Take that screen with the slider marked `blocked`. Under the present rules it yields no target, so the result is an empty vector, which reads as a pass. Under the new rules the result is one line when a target is needed, and still empty when none is. With the slider usable, `targets` holds one element, there is no pair to compare, and the result is empty even when a target is needed.

The new cases should pin down both directions. A usable target must satisfy a screen that needs one, otherwise the rule could fail everything and still look right. A blocked slider and one that is not interactable must each give exactly one problem where a target is needed and none where it is not. Using both states matters, since they are refused by different conditions in `touchable`.

@@ -1,7 +1,8 @@
 // Every screen of every scene on a phone (2340 x 1080 at the phone's density, its cut-out at the
 // sides): each touch target, button or slider, takes at least a fingertip (kMinTouchMillimetres)
 // each way, no two targets share any of that area, a finger at the middle of one reaches it and
-// nothing laid over it, and what is drawn keeps clear of the cut-outs.
+// nothing laid over it, and what is drawn keeps clear of the cut-outs. The screens a player cannot
+// get on from without touching something (see playerMustTouch) have at least one such target.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,14 @@
     return s.str();
 }
 
+// The screens that are no use without a touch target: each menu as loaded, a vehicle still locked,
+// and the HUD a run is driven with. Any scene but the two named here counts as a menu.
+bool playerMustTouch(const std::string& scene, const std::string& screen) {
+    if (scene == "CutScene") return false;
+    if (scene == "GamePlay") return screen == "driving HUD";
+    return screen == "screen" || screen == "a locked vehicle";
+}
+
 // An element with a button is judged by the button alone; its slider counts only when there is no
 // button.
 bool touchable(const UiElement& e) {
@@ -32,12 +41,18 @@
     return e.slider && e.slider->interactable;
 }
 
-// Returns one line per problem, empty when the screen passes. The targets point into
-// screen.elements, so that vector must stay unchanged until the pairs have been compared.
-std::vector<std::string> touchProblems(World& world) {
+// What the world shows now, laid out on the phone at 100 % text size and UI scale.
+ScreenLayout layoutOnPhone(World& world) {
     const DisplayProfile phone = DisplayProfile::phoneIn(DisplayProfile::kPhoneWidth);
     const float W = DisplayProfile::kPhoneWidth, H = DisplayProfile::kPhoneHeight;
-    ScreenLayout screen = layoutScreen(world, W, H, UiSizes{1, 1, phone.safeInsetPixels});
+    return layoutScreen(world, W, H, UiSizes{1, 1, phone.safeInsetPixels});
+}
+
+// Returns one line per problem, empty when the screen passes. With `needsTarget` a screen without
+// any target is a problem too. The targets point into screen.elements, so that vector must stay
+// unchanged until the pairs have been compared.
+std::vector<std::string> touchProblems(const ScreenLayout& screen, bool needsTarget) {
+    const DisplayProfile phone = DisplayProfile::phoneIn(DisplayProfile::kPhoneWidth);
     const UiTransform& t = screen.transform;
     // Rectangles are in reference units, so physical sizes are divided by the scale: at 16 pixels
     // per millimetre and a scale of 2, a millimetre is 8 units.
@@ -67,6 +82,8 @@
             problems.push_back(describeTarget(e, r, mm) + ": a finger at its middle reaches " +
                                (hit && hit->object ? "'" + hit->object->path() + "'" : std::string("nothing")));
     }
+    // The other checks are all of targets: without one they have nothing to fail on.
+    if (needsTarget && targets.empty()) problems.push_back("nothing on it can be touched");
     for (size_t i = 0; i < targets.size(); ++i)
         for (size_t j = i + 1; j < targets.size(); ++j) {
             if (relatedObjects(targets[i]->object, targets[j]->object)) continue;
@@ -85,14 +102,53 @@
 
 TEST_P(TouchTargets, EveryTargetTakesAFingertipOfItsOwnOnAPhone) {
     const std::string scene = GetParam();
+    bool anyNeedsTarget = false;
     forEachScreen(scene, [&](World& world, const Screen& screen) {
+        const bool needsTarget = playerMustTouch(scene, screen.name);
+        anyNeedsTarget = anyNeedsTarget || needsTarget;
         // ADD_FAILURE does not stop the test, so one run lists the problems of every screen of the
         // scene.
-        for (const std::string& p : touchProblems(world)) ADD_FAILURE() << scene << ", " << screen.name << ": " << p;
+        for (const std::string& p : touchProblems(layoutOnPhone(world), needsTarget))
+            ADD_FAILURE() << scene << ", " << screen.name << ": " << p;
     });
+    // playerMustTouch goes by name: a renamed screen must not slip out of it unnoticed.
+    EXPECT_TRUE(anyNeedsTarget || scene == "CutScene") << scene << ": no screen was required to have a target";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TouchTargets, ::testing::ValuesIn(kEveryScene));
 
+// The checks themselves, on a screen made by hand: one slider, larger than a fingertip and clear of
+// every edge.
+struct TouchProblems : ::testing::Test {
+    World world;
+    ScreenLayout screen;
+
+    void SetUp() override {
+        screen.transform = UiTransform::forWindow(DisplayProfile::kPhoneWidth, DisplayProfile::kPhoneHeight);
+        UiElement e;
+        e.object = world.createObject("Slider");
+        e.slider = e.object->addComponent<Slider>();
+        e.slider->interactable = true;
+        e.rect = UIRect::Rect{600, 300, 200, 120};
+        screen.elements.push_back(e);
+    }
+};
+
+TEST_F(TouchProblems, AUsableTargetIsEnoughForAScreenThatNeedsOne) {
+    EXPECT_TRUE(touchProblems(screen, true).empty());
+}
+
+TEST_F(TouchProblems, ABlockedTargetIsNoTarget) {
+    screen.elements[0].blocked = true;
+    EXPECT_EQ(touchProblems(screen, true).size(), 1u);
+    EXPECT_TRUE(touchProblems(screen, false).empty());
+}
+
+TEST_F(TouchProblems, ATargetThatIsNotInteractableIsNoTarget) {
+    screen.elements[0].slider->interactable = false;
+    EXPECT_EQ(touchProblems(screen, true).size(), 1u);
+    EXPECT_TRUE(touchProblems(screen, false).empty());
+}
+
 } // namespace
 } // namespace siren::test
